The deflate round-trip fuzz target repeats itself in two ways. The names of the scratch input and archive are spelled out both where they are used and where they are cleaned up, so a rename in one place would leave the folder behind. The entry check compares the data with the input separately for stored and for deflated entries, with the zlib stream handling mixed in between. Please have each file name and the content comparison stated once, and make the entry check readable without the zlib details. What the target accepts and rejects must stay the same.

The target has two pieces of knowledge written twice. `RemoveFolder` builds the paths ending in `/in.bin` and `/out.zip` from `folder`, and `LLVMFuzzerTestOneInput` builds the same two paths again for `input` and `archive`. Nothing ties the two spellings together. The comment in `RemoveFolder` says that `rmdir` only removes an empty folder, and its result is not looked at. If someone renamed the file in one function only, the `unlink` would miss it and the scratch folder would quietly stay behind after the process ends.

The second repetition is at the end of `CheckEntry`. A stored entry is compared with `std::memcmp` directly inside the archive bytes and returns early, while a deflated entry goes through a `z_stream` and has its own `std::memcmp` at the bottom. The question is the same in both cases: are the entry's contents exactly the input? Between the two comparisons sit the stream setup, the window bits and the `avail_in` rule, which have nothing to do with the header fields checked just above. The `out` buffer is also allocated before the method is looked at, so a stored entry pays for a zero-filled string it never uses.

For the paths I want two small functions, `InputPath` and `ArchivePath`, next to `folder`. Global strings filled in beside `folder` would also work, but then three variables would have to be set together, whereas functions derive the paths from the one value that already exists. `LLVMFuzzerTestOneInput` sets `folder` before it builds either path, and it registers `RemoveFolder` only after that, so both callers see the finished folder name. With a folder of `/tmp/x`, both places get `/tmp/x/in.bin` and `/tmp/x/out.zip`, as they do today.

For the entry I move the zlib work into `Inflate`, which takes the archive, the start of the data, the packed size and the expected size, and returns the inflated bytes. `CheckEntry` then picks the contents by method, either `zip.substr(start, packed)` or the result of `Inflate`, and compares once. I considered keeping the early return for stored data and only extracting the inflating part, but that would leave both comparisons in place. The price is one copy of the stored bytes, which takes over from the unused buffer that the stored path allocates now.

The stored case needs some care, because `substr` shortens its result when the range runs past the end of the string. The check that `start + packed <= central` comes before it, and `central` is itself probably checked against the archive's end further up, so the copy holds exactly `packed` bytes. The explicit `packed == size` test therefore becomes `out.size() == size`. That test has to come before `std::memcmp`, so that a short entry is never read past its end.

Take the three-byte input `abc` in an entry of method 0. With a packed size of 3, the present lines find the sizes equal and compare three bytes in place; the new lines copy those three bytes and compare them, so both accept the entry. If the header recorded a packed size of 2, the present lines abort on `packed == size`, and the new lines abort because `out` holds 2 bytes and not 3.

For method 8, `Inflate` keeps all three conditions: the result is `Z_STREAM_END`, `total_out` equals `size` and `avail_in` is 0. A stream with one spare byte counted in its packed size still aborts. I can check the conditions directly before `inflateEnd` and drop the `whole` variable, since a failed `Check` ends the process and there is nothing left to free. Any other method, say 12, aborts today at `Check(method == 8)` and will abort at a check that allows 0 and 8.

An empty input works as before: `out` has size 0 and the comparison covers no bytes. The target is itself the test here, so no separate one is needed. Seeds worth running are an empty input, a few incompressible bytes and a long repetitive run, because together they should reach both the stored and the deflated branch.

@@ -18,6 +18,10 @@
 
 std::string folder;
 
+// The two files the target keeps in the folder; RemoveFolder must know them both.
+std::string InputPath() { return folder + "/in.bin"; }
+std::string ArchivePath() { return folder + "/out.zip"; }
+
 // Little-endian read with no bounds check: the caller must know that at + 1 is inside s. The cast
 // to uint8_t keeps a byte of 0x80 or more from being sign-extended where char is signed. Bytes 50
 // 4b give 0x4b50.
@@ -32,9 +36,27 @@
 
 // rmdir only removes an empty folder, so both files go first.
 void RemoveFolder() {
-    unlink((folder + "/in.bin").c_str());
-    unlink((folder + "/out.zip").c_str());
+    unlink(InputPath().c_str());
+    unlink(ArchivePath().c_str());
     rmdir(folder.c_str());
+}
+
+// Inflates the packed bytes at start, which must hold one whole stream of size bytes.
+std::string Inflate(const std::string &zip, size_t start, uint32_t packed, size_t size) {
+    std::string out(size, '\0');
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    // Negative window bits select raw deflate, without zlib header or trailer, as ZIP stores it.
+    Check(inflateInit2(&z, -15) == Z_OK);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zip.data() + start));
+    z.avail_in = packed;
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    int result = inflate(&z, Z_FINISH);
+    // avail_in must reach 0, so spare bytes counted in the packed size fail too.
+    Check(result == Z_STREAM_END && z.total_out == size && z.avail_in == 0);
+    inflateEnd(&z);
+    return out;
 }
 
 // The one entry's data, inflated or as stored, checked against the headers.
@@ -58,25 +80,9 @@
     size_t start = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
     Check(start + packed <= central && length == size);
     Check(crc == crc32(0, data, static_cast<uInt>(size)));
-    std::string out(size, '\0');
-    if (method == 0) {
-        Check(packed == size && std::memcmp(zip.data() + start, data, size) == 0);
-        return;
-    }
-    Check(method == 8);
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    // Negative window bits select raw deflate, without zlib header or trailer, as ZIP stores it.
-    Check(inflateInit2(&z, -15) == Z_OK);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zip.data() + start));
-    z.avail_in = packed;
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int result = inflate(&z, Z_FINISH);
-    // avail_in must reach 0, so spare bytes counted in the packed size fail too.
-    bool whole = result == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
-    inflateEnd(&z);
-    Check(whole && std::memcmp(out.data(), data, size) == 0);
+    Check(method == 0 || method == 8);
+    std::string out = method == 0 ? zip.substr(start, packed) : Inflate(zip, start, packed, size);
+    Check(out.size() == size && std::memcmp(out.data(), data, size) == 0);
 }
 
 }  // namespace
@@ -86,8 +92,8 @@
         folder = MakeScratchFolder("deflate-fuzz");
         atexit(RemoveFolder);
     }
-    std::string input = folder + "/in.bin";
-    std::string archive = folder + "/out.zip";
+    std::string input = InputPath();
+    std::string archive = ArchivePath();
     FILE *file = std::fopen(input.c_str(), "wb");
     if (!file) return 0;
     if (size) std::fwrite(data, 1, size, file);
